The benchmark collects the inventory ten times and prints one median for the whole collection. Those ten runs say nothing about where the time goes, because step times are printed only for a collection that reports its steps, and the repeated ones do not. Someone who wants to speed up the collection cannot tell which WMI class is slow once the caches are warm. After the overall median, please also print the median time of each step over the repeated collections, slowest first, with the number of runs behind it. The lines printed today should keep their text.

`CollectOnce` already measures every step: it computes `stepSeconds` in the callback of `Collect`, adds it to the total and prints it when `report` is set. The ten repeated collections in `main` pass `false`, so their step times go into the sum and are then lost. What remains is `ours`, ten totals, and the line "collection of all classes" with their median. That number says whether the collection became slower, but not which step is responsible.

Passing `true` in the loop would show the figures, but as ten full tables that the reader has to compare by hand. A single reporting run is no substitute, since one sample can be distorted by a cold cache or by the scheduler. I want the same statistic that the total gets, a median, applied per step. So `CollectOnce` takes an optional pointer to a container of step times and adds to it. The pointer defaults to null, so a call that passes only `report` still compiles and records nothing.

The container is a map from the step's label to its times. An index into `CollectionSteps()` would also work, but it would rest on counting callbacks or on the address of the `step` reference, and a label needs neither. The labels have to be distinct for this. A WMI step is named after its category's `RecordType`, and the header describes one step per category, so the class names do not collide. The identity step keeps the text "computer identity", and the software and driver steps, which the reporting output leaves out, use their own `Name`. I put this choice into one helper and use it for the existing printouts too, so that a class has the same name in both tables.

A failed step needs a decision. The callback returns `!failure`, so the collection ends there and the later steps are not reached. The time until a failure is not the time of a successful query, and mixing the two would make a broken class look fast or slow for the wrong reason. I therefore record a step only when it ended normally. The number of samples can then differ between steps, so each row prints its own count instead of one count in the heading. A step that never succeeds has no row. Its failure message is still printed as before.

The bookkeeping must not disturb what it measures. `stepSeconds` is taken at the start of the callback, and `stepStart` is set again just before the callback returns. The map lookup and the `push_back` sit between these two points, so their cost is counted neither in the finished step nor in the next one.

As an example, take a Win32_DiskDrive step that needs 0.400 ms in nine of the repeated collections and 9.000 ms in one. Today nothing is printed about it, and the slow run only raises one of the ten totals. With the new table its row reads 0.400 ms and "(median of 10)". If Win32_Process has a median of 3.000 ms, its row stands above that one. If a step fails in one of the ten collections and succeeds in the other nine, its row says "(median of 9)".

`Median` returns the element at `values.size() / 2`, which would be invalid for an empty vector. That cannot happen here, because a map entry is created only together with its first time. Steps with equal medians keep the map's alphabetical order, since I use a stable sort. The step medians need not add up to the overall median, because each can come from a different run, so I print no sum.

The table comes directly after the overall median and before the check for a missing lshw, so it also appears on a machine without lshw. A test of this program would probably only run it and read its output. It should pin down that the "collection of all classes" line is unchanged, that the rows below it are in descending order, and that each count is 10 when no step fails.

@@ -2,7 +2,8 @@
 // (TInventoryCollection with the service's options: the computer's identity and every WMI
 // class of the inventory through the machine provider, with the memory and disk totals),
 // and runs `lshw -xml -quiet` in the same benchmark as the yardstick. Prints both times
-// and how many times faster the collection is.
+// and how many times faster the collection is, with each step's median time over the
+// repeated collections, slowest first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,9 +39,34 @@
   return values[values.size() / 2];
 }
 
+// The seconds each step took in the collections that completed it, by the step's label.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// What the printed tables call a step: the class it queries, or what else it reads.
+const char* StepLabel(const TCollectionStep& step) {
+  if (step.Kind == TCollectionStepKind::WmiClass)
+    return tallyvane::CategoryDefinitions[static_cast<std::size_t>(step.Category)].RecordType;
+  return step.Kind == TCollectionStepKind::ComputerIdentity ? "computer identity" : step.Name;
+}
+
+// Prints the median time of every step in `times`, the slowest step first.
+void PrintStepMedians(const StepTimes& times) {
+  struct Row {
+    const char* Label;
+    double Seconds;
+    std::size_t Count;
+  };
+  std::vector<Row> rows;
+  for (const auto& [label, seconds] : times) rows.push_back({label.c_str(), Median(seconds), seconds.size()});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Seconds > b.Seconds; });
+  for (const Row& row : rows)
+    std::printf("  %-28s %8.3f ms (median of %zu)\n", row.Label, row.Seconds * 1000, row.Count);
+}
+
 // One whole collection as the service runs it (a failed step ends it); returns the
 // seconds its steps took, and prints each step's answer and time when `report` is set.
-double CollectOnce(bool report) {
+// The time of each step that did not fail is added to `times` when given.
+double CollectOnce(bool report, StepTimes* times = nullptr) {
   tallyvane::TInventoryCollection collection(tallyvane::ServiceCollectionOptions);
   double seconds = 0;
   auto stepStart = Clock::now();
@@ -49,13 +76,15 @@
     if (report && step.Kind == TCollectionStepKind::WmiClass) {
       const tallyvane::TCategoryState& state = tallyvane::Categories[step.Category];
       std::printf("  %-28s result %4d  instances %4d  %8.3f ms\n",
-                  tallyvane::CategoryDefinitions[static_cast<std::size_t>(step.Category)].RecordType,
-                  state.PropertyCount, state.InstanceCount, stepSeconds * 1000);
+                  StepLabel(step), state.PropertyCount, state.InstanceCount, stepSeconds * 1000);
     } else if (report && step.Kind == TCollectionStepKind::ComputerIdentity) {
-      std::printf("  %-28s %-27s %8.3f ms\n", "computer identity", collection.Summary().ComputerName.c_str(),
+      std::printf("  %-28s %-27s %8.3f ms\n", StepLabel(step), collection.Summary().ComputerName.c_str(),
                   stepSeconds * 1000);
     }
-    if (failure) std::printf("  %s failed: %s\n", step.Name, tallyvane::DescriptionOf(failure).c_str());
+    if (failure)
+      std::printf("  %s failed: %s\n", step.Name, tallyvane::DescriptionOf(failure).c_str());
+    else if (times)
+      (*times)[StepLabel(step)].push_back(stepSeconds);
     stepStart = Clock::now();
     return !failure;
   });
@@ -117,9 +146,12 @@
                                          tallyvane::machine::CpuLoadSampler::MinimumWindow)
                                          .count()));
   std::vector<double> ours;
-  for (int i = 0; i < 10; ++i) ours.push_back(CollectOnce(false));
+  StepTimes stepTimes;
+  for (int i = 0; i < 10; ++i) ours.push_back(CollectOnce(false, &stepTimes));
   const double collection = Median(ours);
   std::printf("collection of all classes: %.3f ms (median of %zu)\n", collection * 1000, ours.size());
+  std::printf("steps of these collections, slowest first:\n");
+  PrintStepMedians(stepTimes);
   if (lshw.empty()) {
     std::printf("lshw -xml -quiet: could not run (is lshw installed? scripts/install-deps)\n");
     return 1;
